The copy report tests let a wrong stop pass. In the stop test the last report only has to begin with "stopped", so the byte count recorded after it can be anything, and the reports before SYSTEM.BIN are not compared. The size of a single reported block is never checked either, although a front-end's progress display depends on it. Please make the tests pin the full sequence of reports and the block sizes up to a stop, cover a stop that falls on a file's last block, and check the block sizes of a completed run.

For the sequence of reports the recorder already gathers what is needed, but the checks of the stop test use little of it. `Add` ends each line with the number of bytes written so far, so a stop is recorded as "stopped @" followed by a total. The stop test then takes `substr(0, 7)` of the last line, which is exactly the word "stopped", and drops the total.

The line before it gets the same treatment. `substr(0, 17)` leaves "file 1 SYSTEM.BIN", so neither the file size nor the byte count after the name takes part in the comparison. Anything reported earlier is covered only by the check that there are at least two lines. A run that left out the read-back of the manifest, or announced a wrong total at its start, would still pass this test.

Block sizes are lost inside the recorder itself. `BytesWritten` increments `blocks_` and adds to `bytes_`, so after the call only a count and a sum remain. A run that reported SYSTEM.BIN as one piece of 1500 bytes would leave the same sum at the end of the file as one that reported three blocks. `CopyReport` promises a call after each block, and a front-end that draws progress from those calls would move very differently in the two cases.

Here is one example with values, calling the size of the manifest M. The recorder is built with 2, so it asks to stop once the manifest's single block and SYSTEM.BIN's first block are written. The right final line is "stopped @" followed by M + 512. If the second call wrongly carried 1500 bytes, the line would end in M + 1500, and the present checks accept both because only the first seven characters are compared. `file_size` does not help, because it looks at the stick and not at what was reported. With the whole line compared, only M + 512 passes.

I replace the counter with a public vector, `blocks`, next to `lines`. `StopRequested` compares its size with `stopAfter_`, so the moment of the stop is the same as before: the default of -1 still never asks, and 2 still asks after the second call. The cast to `std::size_t` happens only after the test for a value of at least 0, so -1 never turns into a huge limit. The alternative is to write each block into `lines` as well, but that would change the sequence that the test of a full run expects and bury the file events among block entries. A separate vector keeps both readable, and the class comment has to say so, because it claims today that each report becomes a line.

The second case I want is a stop that arrives with the last block of a file. At that point the file is complete on the stick, and a run could easily go on to read it back before it looks at the request. The interface says that the run asks after every block and that true ends it there, so no "verify SYSTEM.BIN" line may follow. With 1500 bytes and blocks of 512, SYSTEM.BIN takes blocks of 512, 512 and 476 bytes. Together with the manifest's block that makes four, so a recorder built with 4 hits exactly this point, and the final line has to be "stopped @" followed by M + 1500.

Both stops lie in the same file of the same package, so what they must leave behind differs only in how many bytes of SYSTEM.BIN were written. I put those expectations into one fixture method, `ExpectStoppedInSystemBin`, which takes the report, the manifest's size and that number of bytes. It compares `lines` as a whole, which covers the old minimum-length check and both prefix checks. If I copied the checks into a second test instead, the two lists could drift apart.

The remaining checks move into the method at no less strength. No message box may appear, neither verup.inf nor verup.tmp may exist, and KERNEL.IMG must not have been started. For SYSTEM.BIN I compare the content on the stick with the first `written` bytes of `Pattern(1500)`. That implies the size check that stands there now, and it also catches a block of the right length with the wrong bytes. A file that is missing reads as an empty string, which cannot match either expected prefix.

The block sizes are a separate expectation in each test, since they are the part that changes from case to case. For the early stop they are M and `COPY_BLOCK_SIZE`. For the late one they are M, two full blocks and the remainder, which I write as `1500 - 2 * update::COPY_BLOCK_SIZE` so that its origin is plain.

A completed run needs the same check, because a stopped run never shows what follows SYSTEM.BIN. I use a small package of SYSTEM.BIN and KERNEL.IMG, which should give M, 512, 512, 476 and 6. I leave out an empty file on purpose: the interface does not say whether a file without bytes produces a call with zero or no call at all, and a test should not settle that by accident. The same caution applies to a file whose size is an exact multiple of the block size.

I also considered a stop during the manifest itself, with a recorder built with 1. What the run does with a partly handled manifest name is probably the same clean-up, but that still has to be checked in the dialog's code, so I keep to stops in SYSTEM.BIN, where the present test already establishes that both manifest names are gone.

The rest is small. The vector of `std::size_t` calls for `<cstddef>`, which I include directly. The opening comment should speak of each block written and say that a stop on a file's last block counts too. The program itself needs no change: the new expectations follow from the documented order of calls and from the copy's block size, and what they add is that a departure from either one now makes a test fail.

@@ -1,9 +1,10 @@
-// What the copy run reports to a front-end: each file as it begins, the bytes really written, the
+// What the copy run reports to a front-end: each file as it begins, each block really written, the
 // read-back, and one end; and a stop asked for through the report, which ends the run after the
-// current block with no manifest of the run on the stick and no message.
+// current block, a file's last one too, with no manifest of the run on the stick and no message.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 using update::CCopyDlg;
 using update::CopyReport;
 
-// Writes down every report as a line, and asks to stop once `stopAfterBlocks` blocks are written.
+// Writes down every report as a line, but each written block as its size in `blocks`, and asks to
+// stop once `stopAfterBlocks` blocks are written.
 class RecordingReport final : public CopyReport {
 public:
     explicit RecordingReport(int stopAfterBlocks = -1) : stopAfter_(stopAfterBlocks) {}
@@ -32,7 +34,7 @@
         Add("file " + std::to_string(index) + " " + name + " " + std::to_string(size));
     }
     void BytesWritten(std::size_t bytes) override {
-        ++blocks_;
+        blocks.push_back(bytes);
         bytes_ += bytes;
     }
     void FileFailed(const std::string& systemText) override { Add("file failed " + systemText); }
@@ -46,16 +48,18 @@
         Add("failed " + std::to_string(result) + " " + name);
     }
     void RunStopped() override { Add("stopped"); }
-    bool StopRequested() override { return stopAfter_ >= 0 && blocks_ >= stopAfter_; }
+    bool StopRequested() override {
+        return stopAfter_ >= 0 && blocks.size() >= static_cast<std::size_t>(stopAfter_);
+    }
 
     std::vector<std::string> lines;
+    std::vector<std::size_t> blocks;
 
 private:
     // Each line notes the bytes written up to then.
     void Add(const std::string& line) { lines.push_back(line + " @" + std::to_string(bytes_)); }
 
     int stopAfter_;
-    int blocks_ = 0;
     std::uint64_t bytes_ = 0;
 };
 
@@ -67,6 +71,27 @@
         dialog.SetDestRoot("E:\\");
         dialog.SetReport(report);
         return dialog.DoModal();
+    }
+
+    // The run of SamplePackageFiles() stopped once `written` bytes of SYSTEM.BIN were on the
+    // stick: nothing is reported, shown or written after them, and no manifest is left.
+    void ExpectStoppedInSystemBin(const RecordingReport& report, std::size_t manifestSize,
+                                  std::size_t written) {
+        const std::string m = std::to_string(manifestSize);
+        EXPECT_EQ(report.lines,
+                  (std::vector<std::string>{
+                      "run 4 " + std::to_string(manifestSize + 1500 + 6) + " @0",
+                      "file 0 verup.inf " + m + " @0",
+                      "verify verup.inf @" + m,
+                      "verified verup.inf same @" + m,
+                      "file 1 SYSTEM.BIN 1500 @" + m,
+                      "stopped @" + std::to_string(manifestSize + written),
+                  }));
+        EXPECT_TRUE(headless::MessageBoxes().empty());
+        EXPECT_FALSE(std::filesystem::exists(Stick() / "verup.inf"));
+        EXPECT_FALSE(std::filesystem::exists(Stick() / "verup.tmp"));
+        EXPECT_EQ(OnStick("SYSTEM.BIN"), Pattern(1500).substr(0, written));
+        EXPECT_FALSE(std::filesystem::exists(Stick() / "KERNEL.IMG"));
     }
 };
 
@@ -96,18 +121,36 @@
 }
 
 TEST_F(CopyReportTest, StopAfterABlockEndsTheRunThereWithoutAManifestOrAMessage) {
-    WritePackage(app_, SamplePackageFiles());
+    const std::string manifest = WritePackage(app_, SamplePackageFiles());
     // The manifest takes one block; SYSTEM.BIN's first block is the last one written.
     RecordingReport report(2);
     EXPECT_EQ(RunWith(report), 0);
-    ASSERT_GE(report.lines.size(), 2u);
-    EXPECT_EQ(report.lines[report.lines.size() - 2].substr(0, 17), "file 1 SYSTEM.BIN");
-    EXPECT_EQ(report.lines.back().substr(0, 7), "stopped");
-    EXPECT_TRUE(headless::MessageBoxes().empty());
-    EXPECT_FALSE(std::filesystem::exists(Stick() / "verup.inf"));
-    EXPECT_FALSE(std::filesystem::exists(Stick() / "verup.tmp"));
-    EXPECT_EQ(std::filesystem::file_size(Stick() / "SYSTEM.BIN"), update::COPY_BLOCK_SIZE);
-    EXPECT_FALSE(std::filesystem::exists(Stick() / "KERNEL.IMG"));
+    EXPECT_EQ(report.blocks,
+              (std::vector<std::size_t>{manifest.size(), update::COPY_BLOCK_SIZE}));
+    ExpectStoppedInSystemBin(report, manifest.size(), update::COPY_BLOCK_SIZE);
+}
+
+TEST_F(CopyReportTest, StopAfterTheLastBlockOfAFileEndsTheRunBeforeItsReadBack) {
+    const std::string manifest = WritePackage(app_, SamplePackageFiles());
+    // The manifest takes one block and SYSTEM.BIN three.
+    RecordingReport report(4);
+    EXPECT_EQ(RunWith(report), 0);
+    EXPECT_EQ(report.blocks,
+              (std::vector<std::size_t>{manifest.size(), update::COPY_BLOCK_SIZE,
+                                        update::COPY_BLOCK_SIZE,
+                                        1500 - 2 * update::COPY_BLOCK_SIZE}));
+    ExpectStoppedInSystemBin(report, manifest.size(), 1500);
+}
+
+TEST_F(CopyReportTest, ReportsTheSizeOfEachBlockOfACompletedRun) {
+    const std::string manifest =
+        WritePackage(app_, {{"SYSTEM.BIN", Pattern(1500)}, {"KERNEL.IMG", "kernel"}});
+    RecordingReport report;
+    EXPECT_EQ(RunWith(report), IDOK);
+    EXPECT_EQ(report.blocks,
+              (std::vector<std::size_t>{manifest.size(), update::COPY_BLOCK_SIZE,
+                                        update::COPY_BLOCK_SIZE,
+                                        1500 - 2 * update::COPY_BLOCK_SIZE, 6}));
 }
 
 }  // namespace
